The scan table pins most scanner options one at a time, so the ways they interact go unchecked. Nothing covers stopping at an unbalanced closer when all pairs share one depth, or when quotes can hide the closer. Quotes that count only at the top level are likewise untested when each pair keeps its own depth. find_top_level has only a few checks of its own, none of them with rules that stop at an unbalanced closer. Please cover these combinations, and hold find_top_level to the table's expected first separator for every text in it, so the two cannot drift apart.

The scanner's syntax has three independent options: how quotes are read, whether pairs share a depth, and what an unbalanced closer does. Each affects what the others see. A quote can hide a closer, and a shared depth decides whether that closer is unbalanced at all. kStopAtUnbalanced uses Unbalanced::Stop with Depths::PerPair and leaves quotes at their default, which is plain, so it exercises stopping in only one setting.

The gap matters because the scanner is one walk shared by the parsers, and each parser picks its own mix of options. A mistake in how two options meet could pass a table that varies mostly one option at a time. If a closer inside a string were checked for balance before the quote was considered, the kStopAtUnbalanced cases would not notice, because they have no quoted strings to get wrong.

I want three more rule sets. The first stops with a shared depth, the second stops with quotes read anywhere and a depth per pair, and the third reads quotes at the top level with a depth per pair. I prefer these to the full product of options, since each one targets a specific interaction. They sit beside the existing constexpr rule sets, because ScanCase holds a pointer to its rules and those must live for the whole run.

The shared depth shows the first difference clearly. For "(],x", kStopAtUnbalanced halts at offset 1 with closer 1 and depths 1,-1,0, because the square bracket has no opener of its own pair. With a shared depth, the same closer brings the count back to 0, so the expected trace is "2 | end at 4 depths 0,0,0". Extending the text to "(],],x" gives one closer too many, and the scan stops at offset 3.

That second case also pins which pair is reported. The stopping character is a square bracket, the second pair in the bracket string, yet the header says unbalanced_pair() is 0 for Depths::Shared. The expected text is therefore "2 | closer 0 at 3 depths -1,0,0". A scanner that reported the bracket's position instead of its counter would print 1 there and fail.

Quotes change the result just as visibly. Under kStopAtUnbalanced, the text "')',)" stops at offset 1, since the quotes are ordinary and the parenthesis has no opener. When quotes count, that parenthesis belongs to a string, the comma at 3 is a separator, and the bare parenthesis at 4 stops the scan. A quoted opener must be ignored too, so "'(',)" has the same trace. In "a,'b]" the unclosed string runs to the end, so the scan finishes at 5 without stopping.

Top-level quotes with separate depths need a text where the first pair is closed while the second is still open. In "([)'],x" the parenthesis closes at offset 2, which leaves depths 0,1, so the quote at 3 is still inside brackets and ordinary. The comma at 5 is then a real stop. If only the first counter were consulted, the quote would open a string and hide that comma. A companion text, "([]),',',x", checks that quotes do count once both pairs are back at 0, with stops at 4 and 8.

I also add two texts for separate depths that go negative without stopping. In "],[,x" the second pair goes to -1 and hides the comma at 1, then returns to 0 so that the comma at 3 counts. In ")[,x" the final depths are -1,1,0. They add up to zero, but neither pair is balanced, so there is no stop. I leave out quotes read at the top level after a depth has gone negative, because the header does not say plainly what should happen there.

For find_top_level, the header promises the first separator that Scanner::next() finds, or npos when there is none. The checks in FindTopLevelTest use kBlanks and kQuotedEntries, so the promise is not tested where a scan can stop early. The table already records the answer: each expected string begins with the first separator's offset, or with a bar when there is none. I can read that prefix with std::stoul and assert it in a second TEST_P on the same fixture.

A separate field on ScanCase would be more explicit, but it would repeat a number already present in every row and give the two copies a chance to disagree. Comparing find_top_level with a live Scanner would be weaker, because both could be wrong in the same way. Reading the written expectation keeps it independent of the code under test. The expected strings are never empty, so looking at the first character is safe, and a comment on the field states that its beginning now has this second use.

I still want a short direct test, because the contrast between rule sets is hard to see across table rows. For "(],x", find_top_level gives 2 with a shared depth, whether or not the scan may stop, and npos with a depth per pair, again in both settings. For "],[,x" it gives 3 when counting goes on and npos when the first closer stops the scan. A separator before the closer must still be found, so "a:b]" under kStopAtUnbalanced gives 1.

Every new expectation follows from the documented options and from how existing rows report depths at a stop, where the closer has already been counted, as in "| closer 2 at 0 depths 0,0,-1" for a closer with no opener. No current check changes its text or its expected value. The row that closes the list only gains company after it. I call the scanner's public functions and the standard string conversion, and <string> is already needed for std::to_string, so no further include is required.

@@ -1,5 +1,5 @@
 // The one scan of pattern text, checked per syntax against a table of texts
-// and the stops each gives.
+// and the stops each gives, which find_top_level is held to as well.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -37,6 +37,22 @@
                                        .separators = ":",
                                        .depths = Depths::PerPair,
                                        .unbalanced = Unbalanced::Stop});
+// With one shared depth any opener balances any closer, so the scan stops only at a closer that
+// takes the common depth below zero, and the pair reported is 0 whichever bracket that is.
+constexpr ScanRules kStopSharedDepth({.brackets = "()[]",
+                                      .separators = ",",
+                                      .unbalanced = Unbalanced::Stop});
+// Brackets inside a quoted string are hidden, so they neither stop the scan nor balance anything.
+constexpr ScanRules kStopOutsideQuotes({.brackets = "()[]",
+                                        .separators = ",",
+                                        .quotes = Quotes::Anywhere,
+                                        .depths = Depths::PerPair,
+                                        .unbalanced = Unbalanced::Stop});
+// Quotes count only while every pair is closed, not just the first one.
+constexpr ScanRules kTopLevelQuotesPerPair({.brackets = "()[]",
+                                            .separators = ",",
+                                            .quotes = Quotes::TopLevel,
+                                            .depths = Depths::PerPair});
 
 // Every stop of a whole scan: the separators' offsets, then how it ended
 // ("end" or "closer PAIR at OFFSET") and the three depths there.
@@ -65,6 +81,8 @@
   // Points at one of the rule sets above, which live for the whole run.
   const ScanRules* rules;
   std::string text;
+  // What trace gives. It starts with the first separator's offset, or with "|" when there is none,
+  // and find_top_level is checked against that start.
   std::string expected;
 };
 
@@ -77,6 +95,15 @@
 
 TEST_P(ScannerTest, StopsWhereTheSyntaxSays) {
   EXPECT_EQ(trace(GetParam().text, *GetParam().rules), GetParam().expected);
+}
+
+// The offset of the first separator listed in a trace, or npos when it lists none.
+std::size_t first_stop(const std::string& traced) {
+  return traced.front() == '|' ? npos : std::stoul(traced);
+}
+
+TEST_P(ScannerTest, FindTopLevelGivesTheFirstStop) {
+  EXPECT_EQ(find_top_level(GetParam().text, *GetParam().rules), first_stop(GetParam().expected));
 }
 
 // Separators count only at depth exactly zero. A stray closer that leaves depth -1 hides every
@@ -118,6 +145,14 @@
         ScanCase{"a shared depth balances (]", &kSharedDepth, "(],x", "2 | end at 4 depths 0,0,0"},
         ScanCase{"a depth per pair does not", &kDepthPerPair, "(],x", "| end at 4 depths 1,-1,0"},
         ScanCase{"a depth per pair nests", &kDepthPerPair, "([]),x", "4 | end at 6 depths 0,0,0"},
+        ScanCase{"its own opener brings a pair back to 0", &kDepthPerPair, "],[,x",
+                 "3 | end at 5 depths 0,0,0"},
+        ScanCase{"the opener of another pair does not", &kDepthPerPair, ")[,x",
+                 "| end at 4 depths -1,1,0"},
+        ScanCase{"a quote is ordinary while any pair is open", &kTopLevelQuotesPerPair, "([)'],x",
+                 "5 | end at 7 depths 0,0,0"},
+        ScanCase{"and counts once all are closed", &kTopLevelQuotesPerPair, "([]),',',x",
+                 "4 8 | end at 10 depths 0,0,0"},
         ScanCase{"an unbalanced closer stops", &kStopAtUnbalanced, "a:(b]:c",
                  "1 | closer 1 at 4 depths 1,-1,0"},
         ScanCase{"the closer of its own pair", &kStopAtUnbalanced, "}",
@@ -125,7 +160,19 @@
         ScanCase{"balanced nesting does not stop", &kStopAtUnbalanced, "(a:[b]):{c:d}:e",
                  "7 13 | end at 15 depths 0,0,0"},
         ScanCase{"an open bracket ends the scan open", &kStopAtUnbalanced, "{a:b",
-                 "| end at 4 depths 0,0,1"}));
+                 "| end at 4 depths 0,0,1"},
+        ScanCase{"separators after the closer are not reached", &kStopAtUnbalanced, "a]:b",
+                 "| closer 1 at 1 depths 0,-1,0"},
+        ScanCase{"a shared depth does not stop at (]", &kStopSharedDepth, "(],x",
+                 "2 | end at 4 depths 0,0,0"},
+        ScanCase{"but at one closer too many, as pair 0", &kStopSharedDepth, "(],],x",
+                 "2 | closer 0 at 3 depths -1,0,0"},
+        ScanCase{"a quoted closer does not stop", &kStopOutsideQuotes, "')',)",
+                 "3 | closer 0 at 4 depths -1,0,0"},
+        ScanCase{"a quoted opener balances nothing", &kStopOutsideQuotes, "'(',)",
+                 "3 | closer 0 at 4 depths -1,0,0"},
+        ScanCase{"a closer in an unclosed quote does not stop", &kStopOutsideQuotes, "a,'b]",
+                 "1 | end at 5 depths 0,0,0"}));
 
 struct FindCase {
   std::string text;
@@ -156,5 +203,18 @@
   EXPECT_EQ(find_top_level("'a:b'", kQuotedEntries), npos);
 }
 
+TEST(FindTopLevelTest, FollowsTheRulesForUnbalancedClosers) {
+  // Whether ] balances ( depends on the depths alone.
+  EXPECT_EQ(find_top_level("(],x", kSharedDepth), 2u);
+  EXPECT_EQ(find_top_level("(],x", kStopSharedDepth), 2u);
+  EXPECT_EQ(find_top_level("(],x", kDepthPerPair), npos);
+  EXPECT_EQ(find_top_level("(],x", kStopOutsideQuotes), npos);
+  // A later opener helps only where the scan goes on past the closer.
+  EXPECT_EQ(find_top_level("],[,x", kSharedDepth), 3u);
+  EXPECT_EQ(find_top_level("],[,x", kStopSharedDepth), npos);
+  // A separator before the closer is still found.
+  EXPECT_EQ(find_top_level("a:b]", kStopAtUnbalanced), 1u);
+}
+
 }  // namespace
 }  // namespace korvale
